The live-frame tests often check a rule on one side of its limit only. A frame's numbers are accepted or refused, but no row says which value an oddly written number must produce. The 150-character geofence text is tried well past its limit, not at it. The UTF-8, position, waiting-time, older-frame and follow-notice tables have similar one-sided limits. An off-by-one or a mixed-up field could therefore slip through. Please pin these limits from both sides, and check that every number field refuses unreadable text under its own index. The program's behaviour must not change.

The tests for live frames are mostly tables of cases, and the tables are good at naming a rule. Several of them, however, approach a limit from one direction only. A wrong comparison operator, or a limit that is off by one, could pass because no row stands next to the limit on the other side. I want to add those neighbouring rows without touching any existing expectation.

The number table shows the need most clearly. Its rows carry a name, an index, a text and a flag that says whether the frame is accepted. The flag is all a row can state, so a number that is accepted but misread, or stored in the wrong field, satisfies its row. The ranges are also lopsided there: 90.0001 is refused as a latitude and -90 is accepted, but nothing tries -90.0001 or 90, and only the eastern side of the longitude is tried, with 180.5.

The three range rows fit straight into that table, because accept or refuse is exactly what they ask. -90.0001 and -180.5 must be refused, and 90 must be accepted in the same way as -90. I do not add a longitude of exactly 180, because nothing in these rows settles whether that end belongs to the range.

For the values themselves I prefer a separate test to widening the existing table. An expected number would be meaningless in the refused rows and in the rows about dates and free text, so most rows would carry a dummy. The new test pairs each text with a pointer to the `Frame` member that must receive it. A speed of "  12.5 " has to give 12.5 in `speed`, and "1.26E1" at index 9 has to give 12.6 in `supplyVoltage`.

The same test compares the remaining double members, and the course, with those of an unchanged frame. If a reader wrote the second sensor into `sensor1`, the row for index 14 would fail twice: `sensor2` would not be -0.25, and `sensor1` would differ from the plain frame. I compare with a parsed plain frame so that the sample values are not written out a second time.

Refusals need a cross product more than single rows. The frame has eight number fields, at indexes 3, 4, 5, 6, 9, 10, 13 and 14, and each of them should refuse the same unreadable texts. I loop over those indexes and over an empty text, letters, a number with a trailing letter, overflow in both directions and "NAN". The reason has to start with "value ", the index and a blank, because a refusal that names the wrong value would mislead whoever reads the log. The blank also keeps index 1 apart from index 10 or 13.

The geofence text has a different gap. The long event has 140 letters and a line break, and the check expects nine digits of the id after them, which adds up to 150 characters. That proves that a cut happens, but the event is far longer than the limit. Code that trimmed one character too early, and only when the text is exactly 150 long, would still pass.

Fourteen one-character values, each with its line break, take 28 characters, and the first value adds its letters and one more break. With 120 letters the whole text has 149 characters and stays whole. With 121 letters it has exactly 150 and still ends in a line break. With 122 letters it would have 151, so it is cut to 150 and loses the final break. I check the size, the ending and the full content. The content is compared against `kGeofenceTextMax`, while the sizes are written as plain numbers, so a changed constant is noticed too.

The UTF-8 table refuses a two-byte overlong slash, an encoded surrogate and a sequence beyond U+10FFFF. A decoder that is too strict would pass all of these. I add the nearest legal neighbours: U+0080, U+0800, U+D7FF, U+E000 and U+10FFFD. For the last one I avoid U+10FFFF itself, because it is a noncharacter and would bring in a separate question. I also add the bytes E0 9F BF, a three-byte overlong form that sits directly below the legal E0 A0 80.

For older frames, the row about time-zone tags uses the same written time on both sides and expects the frame to be handled. Code that never drops a frame when the tags differ would satisfy it. A tagged frame one second earlier, and an untagged frame one second before a tagged stored time, must both be dropped. The unset stored time also has only the harmless side. The header says that it counts as 30/12/1899, so midnight of that day is handled and 23:59:59 on the day before is older.

The waiting table reaches the interval exactly: 20 stored minutes plus 600 seconds give 30, which is exhausted. With 599 seconds only nine whole minutes count, so the total must be 29 and not exhausted. Rounding up would produce 30 and would be caught here. With 660 seconds the total is 31 and still exhausted, which rules out an equality test. Exactly 10 km/h already resets the count, so I put 9.999 km/h beside it, where 25 minutes become 35. An interval of one minute covers the smallest interval that is not a reset.

The no-fix table treats the two coordinates unevenly. Negative zero and the tiny value are tried on the latitude only, and the two coordinates are never zero together. I add a longitude of "-0.0", which means no fix, a longitude of "-0.000001", which is a real position, and a row with both at zero. The tiny value matters because a tolerance added to one coordinate alone is an easy mistake.

The follow notices depend on the speed being above 0, now and before. The rows nearby stop from 12 km/h and stay parked from 0. A threshold of 1 km/h would satisfy them, so I add a speed of 0.1 as the current speed and as the previous one. The first must announce movement and speak 0.1, and the second must announce parking. A third row at 0.1 after 12 shows that slowing down is not stopping.

All of these expectations come from the documented rules and from the neighbouring checks, so they should hold with the program as it is. If one of them fails, I would treat it as a finding about the program and would not bend the row to fit. The new tests that parse frames use the fixture with the fixed clock, although no value in them depends on the current time, so they stay consistent with the other parsing tests.

@@ -98,6 +98,13 @@
         {"overlong encoding of a slash", "\xc0\xaf", false},
         {"encoded surrogate", "\xed\xa0\x80", false},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", false},
+        {"overlong three-byte encoding", "\xe0\x9f\xbf", false},
+        // The legal neighbours of the forbidden sequences, so that the check can't be too strict.
+        {"lowest two-byte character", "\xc2\x80,1", true},
+        {"lowest three-byte character", "\xe0\xa0\x80,1", true},
+        {"last character before the surrogates", "\xed\x9f\xbf,1", true},
+        {"first character after the surrogates", "\xee\x80\x80,1", true},
+        {"U+10FFFD in the last plane", "\xf4\x8f\xbf\xbd,1", true},
         {"0xFF byte", "\xff\xfe", false},
     };
     for (const Case &c : cases) {
@@ -216,6 +223,27 @@
     // digits of the id.
     EXPECT_EQ(cut.geofence->text, QString(140, QLatin1Char('A')) + QStringLiteral("\n864895031"));
 
+    // Around the limit itself. Fourteen one-character values with their line breaks make 28
+    // characters, so 121 letters and a line break in front of them fill the 150 exactly. One more
+    // letter costs the last line break.
+    struct Edge {
+        int letters;
+        int size;
+        bool whole;
+    };
+    const Edge edges[] = {{120, 149, true}, {121, 150, true}, {122, 150, false}};
+    for (const Edge &e : edges) {
+        QStringList edgeGeo = {QStringLiteral("EVENTO GEOCERCA"), QString(e.letters, QLatin1Char('A'))};
+        for (int i = 0; i < 14; ++i)
+            edgeGeo << QStringLiteral("7");
+        const QString all = edgeGeo.mid(1).join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const Parsed edge = parse(edgeGeo);
+        ASSERT_TRUE(edge.geofence) << e.letters;
+        EXPECT_EQ(edge.geofence->text.size(), e.size) << e.letters;
+        EXPECT_EQ(edge.geofence->text.endsWith(QLatin1Char('\n')), e.whole) << e.letters;
+        EXPECT_EQ(edge.geofence->text, all.left(kGeofenceTextMax)) << e.letters;
+    }
+
     // A short event joins whole, each value followed by a line break.
     QStringList shortGeo = {QStringLiteral("EVENTO GEOCERCA")};
     // Fifteen single digits with their line breaks make 30 characters, well below the cut. The
@@ -284,7 +312,10 @@
         {"not a number", 10, "NAN", false},
         {"latitude out of range", 3, "90.0001", false},
         {"latitude at the pole", 3, "-90", true},
+        {"latitude at the other pole", 3, "90", true},
+        {"latitude out of range to the south", 3, "-90.0001", false},
         {"longitude out of range", 4, "180.5", false},
+        {"longitude out of range to the west", 4, "-180.5", false},
         {"huge course", 6, "3e9", false},
         {"negative course truncated toward zero", 6, "-10.9", true},
         {"empty sensor 2", 14, "", false},
@@ -323,6 +354,60 @@
     EXPECT_LT(big.reason.size(), 200);
 }
 
+TEST_F(LiveFrameTest, AcceptedNumbersReachTheirField)
+{
+    struct Case {
+        const char *name;
+        int index;
+        const char *value;
+        double Frame::*field;
+        double expected;
+    };
+    // An accepted text must also give the right number in the right member. The texts are written
+    // in the less usual forms: blanks, exponents, signs and the ends of the latitude range.
+    const Case cases[] = {
+        {"north pole", 3, "90", &Frame::lat, 90},
+        {"south pole", 3, "-90", &Frame::lat, -90},
+        {"longitude with an exponent", 4, "-7.7E1", &Frame::lon, -77},
+        {"speed between blanks", 5, "  12.5 ", &Frame::speed, 12.5},
+        {"supply voltage with an exponent", 9, "1.26E1", &Frame::supplyVoltage, 12.6},
+        {"battery voltage of zero", 10, "0", &Frame::batteryVoltage, 0},
+        {"negative sensor 1", 13, "-3", &Frame::sensor1, -3},
+        {"negative sensor 2", 14, "-0.25", &Frame::sensor2, -0.25},
+    };
+    double Frame::*const fields[] = {&Frame::lat, &Frame::lon, &Frame::speed, &Frame::supplyVoltage,
+                                     &Frame::batteryVoltage, &Frame::sensor1, &Frame::sensor2};
+    const Parsed plain = parse(frame());
+    ASSERT_TRUE(plain.hasFrame()) << plain.reason.toStdString();
+    for (const Case &c : cases) {
+        const Parsed p = parse(frame({{c.index, QString::fromUtf8(c.value)}}));
+        ASSERT_TRUE(p.hasFrame()) << c.name << ": " << p.reason.toStdString();
+        EXPECT_DOUBLE_EQ(p.frame.*c.field, c.expected) << c.name;
+        // The other numbers stay those of the plain frame, so no value lands in two places.
+        for (double Frame::*const other : fields) {
+            if (other != c.field)
+                EXPECT_DOUBLE_EQ(p.frame.*other, plain.frame.*other) << c.name;
+        }
+        EXPECT_EQ(p.frame.course, plain.frame.course) << c.name;
+    }
+}
+
+TEST_F(LiveFrameTest, EveryNumberFieldRefusesUnreadableText)
+{
+    // Latitude, longitude, speed, course, the two voltages and the two sensors.
+    const int indexes[] = {3, 4, 5, 6, 9, 10, 13, 14};
+    const char *const texts[] = {"", "abc", "1.5x", "1e999", "-1e999", "NAN"};
+    for (const int index : indexes) {
+        for (const char *bad : texts) {
+            const Parsed p = parse(frame({{index, QString::fromUtf8(bad)}}));
+            EXPECT_EQ(p.outcome, Outcome::Invalid) << "value " << index << " as '" << bad << "'";
+            // The reason must name the spoiled value and not a neighbour.
+            EXPECT_TRUE(p.reason.startsWith(QStringLiteral("value %1 ").arg(index)))
+                << "value " << index << " as '" << bad << "': " << p.reason.toStdString();
+        }
+    }
+}
+
 TEST_F(LiveFrameTest, PayloadsEndToEnd)
 {
     EXPECT_TRUE(parsePayload(text(frame()).toUtf8()).hasFrame());
@@ -358,6 +443,11 @@
         {"a millisecond older is dropped", t, t.addMSecs(-1), true},
         {"no stored time", QDateTime(), t, false},
         {"time-zone tags do not matter", QDateTime(t.date(), t.time(), Qt::UTC), t, false},
+        {"older than a tagged time", QDateTime(t.date(), t.time(), Qt::UTC), t.addSecs(-1), true},
+        {"a tagged frame that is older", t, QDateTime(t.date(), t.time().addSecs(-1), Qt::UTC), true},
+        // No stored time stands for 30 December 1899 at midnight, and just an earlier frame is older.
+        {"the zero date itself", QDateTime(), QDateTime(QDate(1899, 12, 30), QTime(0, 0)), false},
+        {"a second before the zero date", QDateTime(), QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59)), true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(isOlder(c.stored, c.frame), c.older) << c.name;
@@ -379,6 +469,9 @@
         {"longitude 0", "-12.5", "0.000", true},
         {"negative zero", "-0", "-77.1", true},
         {"tiny but not zero", "0.000001", "-77.1", false},
+        {"both zero", "0", "0", true},
+        {"longitude negative zero", "-12.5", "-0.0", true},
+        {"longitude tiny but not zero", "-12.5", "-0.000001", false},
     };
     for (const Case &c : cases) {
         const Parsed p = parse(frame({{3, QString::fromUtf8(c.lat)}, {4, QString::fromUtf8(c.lon)}, {5, QStringLiteral("33")}}));
@@ -444,7 +537,11 @@
         {"negative interval resets", 50, -5, 0, t0, t0.addSecs(600), {0, false}},
         {"whole minutes only", 0, 30, 0, t0, t0.addSecs(599), {9, false}},
         {"exactly 10 km/h resets", 25, 30, 10, t0, t0.addSecs(600), {0, false}},
+        {"just under 10 km/h still counts", 25, 30, 9.999, t0, t0.addSecs(600), {35, true}},
+        {"one second short of the interval", 20, 30, 0, t0, t0.addSecs(599), {29, false}},
         {"reaching the interval exactly", 20, 30, 0, t0, t0.addSecs(600), {30, true}},
+        {"one minute past the interval", 20, 30, 0, t0, t0.addSecs(660), {31, true}},
+        {"an interval of one minute", 0, 1, 0, t0, t0.addSecs(60), {1, true}},
         {"no stored time counts from the zero date", 0, 30, 0, QDateTime(), t0, {int(QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC).secsTo(QDateTime(t0.date(), t0.time(), Qt::UTC)) / 60), true}},
         {"a far future frame does not overflow", 2000000000, 30, 0, t0, QDateTime(QDate(9999, 1, 1), QTime(0, 0)), {std::numeric_limits<int>::max(), true}},
     };
@@ -496,6 +593,13 @@
         {"stopping", "POSICION", 0, 12, FollowNotice::Parked,
          "ESTACIONADO 05 de marzo del 2024 a las 14 horas con 05minutos en  Av. Arequipa y Jr. Lima"},
         {"still parked", "POSICION", 0, 0, FollowNotice::None, ""},
+        // Any speed above 0 is movement, both now and in the previous frame.
+        {"barely moving", "POSICION", 0.1, 0, FollowNotice::Moving,
+         "En movimiento 05 de marzo del 2024 a las 14 horas con 05minutos a 0.1 kilómetros por hora en Av. Arequipa y Jr. Lima"},
+        {"slowing down is not stopping", "POSICION", 0.1, 12, FollowNotice::Moving,
+         "En movimiento 05 de marzo del 2024 a las 14 horas con 05minutos a 0.1 kilómetros por hora en Av. Arequipa y Jr. Lima"},
+        {"stopping after barely moving", "POSICION", 0, 0.1, FollowNotice::Parked,
+         "ESTACIONADO 05 de marzo del 2024 a las 14 horas con 05minutos en  Av. Arequipa y Jr. Lima"},
         {"lower-case posicion is an event", "posicion", 0, 0, FollowNotice::Event, "posicion, MOVIL 1"},
     };
     for (const Case &c : cases) {
